In the window that asks for missing names, a field's expression can rely only on fields above it. If it uses a listed name further down, OK either refuses it or silently takes the value an earlier file gave, even when the user has since typed another. Let an expression use any other listed name, always with the value in that name's field. Refuse names defined through each other and say which they are. When OK fails, point at the field at fault. Also show beside each expression what it comes to, updating while the user types and after a file is read.

The root of the problem is the way accept and TakeField share one SourceNames object. accept fills `values` from known_ and from_files_, then calls TakeField for each index in ascending order, and TakeField evaluates the text against whatever `values` holds at that moment. A name whose field comes later has not been overwritten yet, so a reference to it finds either nothing or a leftover value.

The leftover case is the worse one, because nothing signals it. Suppose the listed names are WIDTH and then CELL, a file gave CELL the value 8, and the user changes the CELL field to 10 and types `CELL * 16` into WIDTH. Today WIDTH is evaluated while `values` still says 8, so it becomes 128, and then CELL is stored as 10. The window closes with two values that contradict each other.

Without the file, the same input is refused instead. `values` has no CELL when WIDTH is evaluated, so EvaluateDefine reports failure and the user reads that the value of WIDTH is neither a number nor an expression of names with values. That is misleading, since CELL has a perfectly good 10 one row below. Under the new lines both situations give WIDTH 160 and CELL 10.

My approach is to evaluate on demand. EvaluateDefine already asks for each name through a callback, so when the callback is asked for a listed name, I evaluate that name's field first and hand back its result. Names that are not listed still come from from_files_ and then from known_, which is the precedence the present overlay loop produces.

I considered sorting the fields by dependency and keeping TakeField as it is. That needs the set of names an expression uses, and nothing I can call returns that set, so I would have to write a second tokenizer that understands character constants, casts and number suffixes. The callback gets the same information from the real evaluator and cannot disagree with it. Repeating passes until nothing changes would also work, but it makes it harder to tell a circle from an ordinary bad expression.

On-demand evaluation has to stop on circles. I keep the path of fields currently being evaluated, and a reference to a field on that path, other than the current one, gets no value. With A as `B + 1` and B as `A - 1`, A asks for B, B asks for A, and B stops there. The message then names A and B, taken from the path starting at the field that was asked for again, so a field that merely leads into the circle is not blamed. Today A is simply called a bad value, unless B happens to have an earlier one. That exception is a case which passes today and is refused from now on, which I think is right because neither field then says what it means.

A field that uses its own name is different, and I keep it working. If a file gave CELL the value 8 and the user types `CELL * 2`, the present code gives 16, because the old value is still in `values` during the evaluation. The new code reads an own-name reference from the files or the known values, so it also gives 16. With no such value it fails as a bad value, as it does now.

Failures need an owner. If WIDTH uses CELL and CELL is blank, the useful message is that CELL has no value, not that WIDTH is wrong. DefineValue carries `unknown_name`, described in its header as the name that stopped the expression, so I follow it to the other field and take over that field's outcome, including which field is to blame. If the name is not listed, or the expression is wrong for another reason, the blame stays with the field itself and the existing text is used.

That changes where the focus goes. accept currently selects and focuses `fields_[i]`, which would now sometimes be a field with nothing wrong in it. TakeField knows the field to blame, so the selection and focus move there, and accept only returns. The fields are still tried from top to bottom, so among unrelated mistakes the topmost one is still reported first.

TakeField keeps its signature, since the header declares it and does not change. It builds a fresh evaluator for each field, which costs some repeated work for chains of references. I accept that because the evaluator only holds references, one slot per field and the current path, and it remembers the outcomes it has already found, so an expression such as `CELL + CELL` evaluates the CELL field once. The recursion is as deep as the longest chain of fields. It also relies on EvaluateDefine being safe to call from inside its own callback, which is probably true of a function with this interface but should be confirmed.

accept becomes shorter as a result. Evaluation no longer reads from `values`, so it can start as a copy of from_files_ and receive each listed name in turn. The result is what the present code assembles in its second loop: every name the files gave, with the listed names written over them. values_ is still assigned only after the last field succeeds.

Once a value depends on other rows, the user needs to see it before pressing OK, because a change in one field can alter several others. A third column shows the evaluated number, for example `= 160` beside `CELL * 16`. It stays empty when the field has no value and when the text is already that same decimal number, so a form filled with plain numbers gains no noise. A hexadecimal entry such as `0x10` does show `= 16`, which is a useful check.

The refresh hangs on textEdited, next to the existing call that hides the error, and not on textChanged. ReadFile fills fields with setText, and textChanged would recompute every row once for each field filled. One explicit refresh in ReadFile is enough, and it has to come after from_files_ is updated, because a file may change only an unlisted name that some field already uses. The header has no member for the new labels, so they are found by object name through the fields' parent widget, in the same numbered style as the other two widgets of a row.

Tests should pin down the 160 case with and without an earlier file value, and a chain that runs upwards through three fields. They should check that a blank field used by an earlier one is the one named and focused, that A and B defined through each other keep the window open with both names in the message, and that `CELL * 2` over a file's 8 still gives 16. For the column, typing into CELL should update the text beside WIDTH, and so should reading a file that changes only an unlisted name WIDTH uses. Typed keys must drive the first of these, since a plain setText does not emit textEdited.

@@ -2,8 +2,11 @@
  * Asks for a value for each listed name, one label and field a row, in a scroll area when there
  * are more than twelve. ReadFile evaluates a chosen file's definitions over the known values and
  * those of files read before. It fills the fields whose names the file gave a new value and keeps
- * every name it changed in from_files_. accept evaluates the fields top to bottom, stopping at the
- * first that fails. On success it returns the file values overlaid with each listed name's value.
+ * every name it changed in from_files_. A field's expression may use any other listed name, above
+ * or below, and gets the value in that name's field; FieldValues evaluates the fields in the order
+ * they need each other. What an expression comes to is shown after its field. accept takes the
+ * fields top to bottom, stopping at the first that fails and pointing at the field to blame. On
+ * success it returns the file values overlaid with each listed name's value.
  */
 #include "form_names.h"
 
@@ -17,6 +20,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "define_expression.h"
 
@@ -41,6 +47,10 @@
 constexpr char kNoValue[] = "Не задано значение имени %1.";
 constexpr char kBadValue[] =
     "Значение имени %1 — не число и не выражение из чисел и имён, у которых есть значение.";
+constexpr char kCircular[] = "Значения имён заданы друг через друга: %1.";
+constexpr char kResult[] = "= %1";
+// The object name of the label that shows what a field comes to.
+constexpr char kResultLabel[] = "NameResult_%1";
 
 // Files of definitions are read whole; a header of names is far smaller.
 constexpr qint64 kMaxFileBytes = qint64{64} * 1024 * 1024;
@@ -49,6 +59,113 @@
 
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Why a field has no value: it is blank, it is no valid expression, or it needs its own value.
+enum class Failure { Empty, Bad, Circular };
+
+// What a field comes to. Without a value, `failure` is the reason and `culprit` the field to
+// blame, which may be another one that the expression uses.
+struct Outcome {
+  std::optional<int64_t> value;
+  Failure failure = Failure::Bad;
+  size_t culprit = 0;
+  QStringList circle;  // the names defined through each other, when Circular
+};
+
+// Evaluates the fields, each when it is first needed, so their order does not matter.
+class FieldValues {
+ public:
+  FieldValues(const QStringList& names, const std::vector<QLineEdit*>& fields,
+              const SourceNames& known, const SourceNames& from_files)
+      : names_(names),
+        fields_(fields),
+        known_(known),
+        from_files_(from_files),
+        outcomes_(fields.size()) {}
+
+  const Outcome& Of(size_t index) {
+    std::optional<Outcome>& outcome = outcomes_[index];
+    if (!outcome) {
+      path_.push_back(index);
+      outcome = Evaluate(index);
+      path_.pop_back();
+    }
+    return *outcome;
+  }
+
+ private:
+  Outcome Evaluate(size_t index) {
+    Outcome outcome;
+    outcome.culprit = index;
+    // Surrounding spaces are dropped, so a field of blanks counts as empty.
+    const QByteArray text = fields_[index]->text().trimmed().toUtf8();
+    if (text.isEmpty()) {
+      outcome.failure = Failure::Empty;
+      return outcome;
+    }
+    const DefineValue value =
+        EvaluateDefine(std::string_view(text.constData(), static_cast<size_t>(text.size())),
+                       [&](std::string_view other) { return ValueFor(index, other); });
+    if (value.ok) {
+      outcome.value = value.value;
+      return outcome;
+    }
+    const std::optional<size_t> used = IndexOf(value.unknown_name);
+    if (!used || *used == index)
+      return outcome;
+    // Another field stopped this one: either it waits for this one, or it failed by itself.
+    const auto start = std::find(path_.begin(), path_.end(), *used);
+    if (start != path_.end()) {
+      outcome.failure = Failure::Circular;
+      for (auto it = start; it != path_.end(); ++it)
+        outcome.circle.append(names_[static_cast<qsizetype>(*it)]);
+    } else if (const Outcome& other = Of(*used); !other.value) {
+      return other;
+    }
+    return outcome;
+  }
+
+  // The value of a name that the field `index` uses.
+  std::optional<int64_t> ValueFor(size_t index, std::string_view name) {
+    const std::optional<size_t> used = IndexOf(name);
+    // A field that uses its own name means the value the name had before.
+    if (!used || *used == index) {
+      const std::optional<int64_t> from_file = from_files_.ValueOf(name);
+      return from_file ? from_file : known_.ValueOf(name);
+    }
+    if (std::find(path_.begin(), path_.end(), *used) != path_.end())
+      return std::nullopt;
+    return Of(*used).value;
+  }
+
+  std::optional<size_t> IndexOf(std::string_view name) const {
+    const qsizetype index =
+        names_.indexOf(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    if (index < 0)
+      return std::nullopt;
+    return static_cast<size_t>(index);
+  }
+
+  const QStringList& names_;
+  const std::vector<QLineEdit*>& fields_;
+  const SourceNames& known_;
+  const SourceNames& from_files_;
+  std::vector<std::optional<Outcome>> outcomes_;
+  std::vector<size_t> path_;  // the fields being evaluated, each needed by the one before
+};
+
+// Shows after each field what it comes to: nothing when it has no value or is that number already.
+void ShowResults(const QStringList& names, const std::vector<QLineEdit*>& fields,
+                 const SourceNames& known, const SourceNames& from_files) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::optional<int64_t> value = FieldValues(names, fields, known, from_files).Of(i).value;
+    QString shown;
+    if (value && QString::number(*value) != fields[i]->text().trimmed())
+      shown = Text(kResult).arg(*value);
+    if (auto* label = fields[i]->parentWidget()->findChild<QLabel*>(Text(kResultLabel).arg(i)))
+      label->setText(shown);
+  }
 }
 
 }  // namespace
@@ -76,7 +193,11 @@
     label->setBuddy(field);
     grid->addWidget(label, static_cast<int>(i), 0);
     grid->addWidget(field, static_cast<int>(i), 1);
-    // fields_[i] belongs to names_[i]; ReadFile and TakeField rely on that pairing.
+    auto* result = new QLabel(grid_widget);
+    result->setObjectName(Text(kResultLabel).arg(i));
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(result, static_cast<int>(i), 2);
+    // fields_[i] belongs to names_[i]; ReadFile, TakeField and FieldValues rely on that pairing.
     fields_.push_back(field);
   }
   grid->setColumnStretch(1, 1);
@@ -102,9 +223,13 @@
   connect(from_file, &QPushButton::clicked, this, &FormNames::ReadFile);
   connect(ok, &QPushButton::clicked, this, &FormNames::accept);
   connect(cancel, &QPushButton::clicked, this, &FormNames::reject);
-  // Editing any field hides the last error.
-  for (QLineEdit* field : fields_)
-    connect(field, &QLineEdit::textEdited, this, [this] { ShowIn(error_, QString()); });
+  // Editing any field hides the last error and may change what the other fields come to.
+  for (QLineEdit* field : fields_) {
+    connect(field, &QLineEdit::textEdited, this, [this] {
+      ShowIn(error_, QString());
+      ShowResults(names_, fields_, known_, from_files_);
+    });
+  }
   // The note and the error take room only while they say something.
   note_->hide();
   error_->hide();
@@ -183,6 +308,9 @@
       from_files_.Set(name, value);
   }
   ShowIn(error_, QString());
+  // setText does not emit textEdited, and a field may use a name that is not listed, so the
+  // results are shown anew once from_files_ is complete.
+  ShowResults(names_, fields_, known_, from_files_);
   // Three outcomes: the file gave no names, it gave names but none that filled a field, or it
   // filled some fields.
   if (taken == 0)
@@ -208,45 +336,40 @@
 }
 
 bool FormNames::TakeField(size_t index, SourceNames& values) {
-  const QString& name = names_[static_cast<qsizetype>(index)];
-  // Surrounding spaces are dropped, so a field of blanks counts as empty.
-  const QByteArray text = fields_[index]->text().trimmed().toUtf8();
-  if (text.isEmpty()) {
-    ShowIn(error_, Text(kNoValue).arg(name));
-    return false;
-  }
-  const DefineValue value =
-      EvaluateDefine(std::string_view(text.constData(), static_cast<size_t>(text.size())),
-                     [&](std::string_view other) { return values.ValueOf(other); });
-  if (!value.ok) {
-    ShowIn(error_, Text(kBadValue).arg(name));
-    return false;
-  }
-  // Stored so the fields below can refer to this name.
-  values.Set(name.toUtf8(), value.value);
-  return true;
+  FieldValues field_values(names_, fields_, known_, from_files_);
+  const Outcome& outcome = field_values.Of(index);
+  if (outcome.value) {
+    values.Set(names_[static_cast<qsizetype>(index)].toUtf8(), *outcome.value);
+    return true;
+  }
+  const QString& culprit = names_[static_cast<qsizetype>(outcome.culprit)];
+  switch (outcome.failure) {
+    case Failure::Empty:
+      ShowIn(error_, Text(kNoValue).arg(culprit));
+      break;
+    case Failure::Bad:
+      ShowIn(error_, Text(kBadValue).arg(culprit));
+      break;
+    case Failure::Circular:
+      ShowIn(error_, Text(kCircular).arg(outcome.circle.join(QStringLiteral(", "))));
+      break;
+  }
+  // The field to blame is selected and focused, which may be one that this field uses.
+  fields_[outcome.culprit]->selectAll();
+  fields_[outcome.culprit]->setFocus();
+  return false;
 }
 
 void FormNames::accept() {
-  SourceNames values = known_;
-  for (const auto& [name, value] : from_files_.All())
-    values.Set(name, value);
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    // The first field that fails is selected and focused; the fields after it are not checked.
-    if (!TakeField(i, values)) {
-      fields_[i]->selectAll();
-      fields_[i]->setFocus();
-      return;
-    }
-  }
   // Starting from from_files_ keeps every name the files gave. The listed names then overlay it
   // with the typed values, which win over file values.
-  values_ = from_files_;
-  for (const QString& name : names_) {
-    const QByteArray key = name.toUtf8();
-    // Every listed name was set by TakeField in the loop above, so the value is present.
-    values_.Set(key, *values.ValueOf(key.toStdString()));
-  }
+  SourceNames values = from_files_;
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    // After the first field that fails, the rest are not taken.
+    if (!TakeField(i, values))
+      return;
+  }
+  values_ = values;
   QDialog::accept();
 }
 
